Several tests for scripted dialogs run their checks while standard output is still being captured, then throw the captured text away. If one of those checks fails, its message disappears with the dialog lines, and only the failed test's name is left to go on. The same tests also repeat long argument lists that hide the few values under test. Please restructure them so that a failed check on a dialog's answer always reports its message, and each call shows mainly the values that matter. Every existing expectation must stay, with its literal values.

These tests have to deal with standard output because a scripted dialog prints a line each time it is shown. Each test therefore calls `testing::internal::CaptureStdout()` at its start and `testing::internal::GetCapturedStdout()` later. Some tests compare the captured text. Others, such as `AnswersComeFromTheQueueInOrder`, read it only to end the capture and keep the dialog lines out of the test output.

The second use has a real cost. In `AnswersComeFromTheQueueInOrder` all five expectations sit between the start and the end of the capture. The default GoogleTest printer writes a failure message to standard output at the moment the check fails, so the message lands in the capture too. The closing call then discards the returned string, and the message goes with it. The test still counts as failed, but the file, line and values of the failed check are gone.

Take `EXPECT_EQ(ConfirmDlg("second"), 6)` with `AnswerKind::Yes` next in the queue. Today the call returns 6, the check passes and nothing is lost. Suppose a regression made it return 7. Under the present lines the report that 7 is not 6 goes into the captured text and is dropped. With the capture closed before the comparison, the same wrong 7 produces a message that reaches the terminal.

Not every test has the problem. `ErrorDlgPrintsTitleAndMessage` reads the capture as an argument of its check, so capturing is over before the comparison happens. `SaveDialogTakesPathCancelOrProposal` falls in between: its first check runs under the capture, so a failure message there would be mixed into the text that the next check compares with the "Save As" line. The later group of checks in that test loses its messages completely.

The simplest idea would be to start the capture in the fixture's set-up and end it in its tear-down. That would shorten the tests, but it would put every check inside a capture and spread the weakness to tests that are free of it now. Collecting the answers in local variables and checking them after the capture would work, but it separates each call from its expected value and adds more lines than it saves.

I prefer to make the capture as short as possible: it surrounds the code that shows dialogs and never a check. `Printed` takes a callable, captures while it runs and returns the text. `AnswerOf` builds on it for calls where the answer matters and the text does not: it stores the result of the callable, lets the printed text go and returns the result. The capture pair then exists in one place.

On top of that I want three small functions for the calls that repeat. `Confirm` wraps `ConfirmDlg`. `ShowStd` takes the message, type, button set and default result, and supplies the empty caption, language 0, help context 0 and position -1, -1 that every answer check on `ShowStdDlg` passes today. `AskSave` supplies the null parent and the "/opt/impix/" folder. A check such as `ShowStd("q", 1, 2, 7)` then shows the values its comment talks about: set 2 with `defResult` 7.

The call with caption "*" and language 1 stays a direct `ShowStdDlg` call, because those two arguments are exactly what it tests. It moves inside `Printed` together with the error and confirmation dialogs, so the three expected lines are still compared as one string and in the same order.

Captures must not nest, since GoogleTest allows only one standard output capturer at a time and aborts on a second. So the code given to `Printed` has to call the dialogs directly and not through `Confirm`, `ShowStd` or `AskSave`. That is why the first half of the save dialog test calls `AskSaveFileName` itself inside `Printed`, storing the answer in a local optional. The answer and the printed line are then two independent checks, both made after the capture.

`AnswerOf` creates an empty value of the callable's return type before running it. That works for the two types used here, `int` and `std::optional<QString>`. Copying the assigned optional keeps the difference between a path and no path: a queued `AnswerKind::Cancel` still comes back as `std::nullopt`, and a queued path as "/tmp/out.txt".

Queue behaviour does not move. Every wrapper shows exactly one dialog, so each takes at most one answer, and the checks run in the same sequence as before. In the first queue test the answers No, Yes, Cancel and Ok still meet the four dialogs in that order and give 7, 6, 2 and 1. `ErrorDlg("e")` returns nothing, so it goes through `Printed` with the text ignored; it still takes the Ok and leaves the No for the confirmation.

I considered replacing 1, 2, 6 and 7 with the named results that the dialog layout header declares. I am leaving the numbers alone. The dialog's interface documents these values, and a test that spells them out notices if a constant is ever renumbered, while a test written in terms of the constant would follow it silently.

One small difference in output follows. In `ShowMessagePrintsApplicationTitleAndUsesUpOneAnswer` the confirmation currently runs after the capture has ended, so its dialog line reaches the test output. Through `Confirm` that line is kept out, like the dialog lines in the other tests. No expectation depends on it, since the captured text compared there holds only the `ShowMessage` line.

No new test is needed, because the existing expectations already pin the behaviour: the printed text, the answers and the emptied queue. What I should check is that each of them survives with its literal values, and that no check ends up inside the callable given to `Printed`. Forcing one wrong expected value locally, for example 7 in place of 6 for the second confirmation, would confirm that the failure message now appears. The file also names `std::string` and `std::optional` directly now, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,18 +53,45 @@
     // not empty; it belongs only at the end of a test.
     static bool QueueEmpty() { return !scripted::NextAnswer().has_value(); }
 
+    // What run prints on standard output. The capture ends before the caller checks anything, so
+    // the message of a failed check still reaches the test output. Captures cannot nest: run must
+    // call the dialogs directly, not through the helpers below.
+    template <typename Run> static std::string Printed(Run run) {
+        testing::internal::CaptureStdout();
+        run();
+        return testing::internal::GetCapturedStdout();
+    }
+    // What ask returns, with the line its dialog prints kept out of the test output.
+    template <typename Ask> static auto AnswerOf(Ask ask) {
+        decltype(ask()) answer{};
+        Printed([&] { answer = ask(); });
+        return answer;
+    }
+    static int Confirm(const QString& msg) {
+        return AnswerOf([&] { return ConfirmDlg(msg); });
+    }
+    // Empty caption, language 0, help context 0 and no position.
+    static int ShowStd(const QString& msg, uint8_t type, uint8_t buttons, uint8_t defResult) {
+        return AnswerOf(
+            [&] { return ShowStdDlg(msg, type, buttons, defResult, "", 0, 0, -1, -1); });
+    }
+    static std::optional<QString> AskSave(const QString& proposed) {
+        return AnswerOf([&] { return AskSaveFileName(nullptr, "/opt/impix/", proposed); });
+    }
+
     QTimer watchdog_;
     bool waited_ = false;
 };
 
 TEST_F(Scripted, ErrorDlgPrintsTitleAndMessage) {
-    testing::internal::CaptureStdout();
-    ErrorDlg(QStringLiteral("Items bounds out of range"));
-    ConfirmDlg(QStringLiteral("File >a.xls< Exists. Owerwrite??"));
-    // Caption '*' gives the application name alone as the title, whatever the type or the language
-    // (here 1).
-    ShowStdDlg(QStringLiteral("Hallo"), 0, 0, 0, QStringLiteral("*"), 1, 0, -1, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = Printed([] {
+        ErrorDlg(QStringLiteral("Items bounds out of range"));
+        ConfirmDlg(QStringLiteral("File >a.xls< Exists. Owerwrite??"));
+        // Caption '*' gives the application name alone as the title, whatever the type or the
+        // language (here 1).
+        ShowStdDlg(QStringLiteral("Hallo"), 0, 0, 0, QStringLiteral("*"), 1, 0, -1, -1);
+    });
+    EXPECT_EQ(printed,
               "dialog: Impix II. - Chyba: Items bounds out of range\n"
               "dialog: Impix II. - Potvrzení: File >a.xls< Exists. Owerwrite??\n"
               "dialog: Impix II.: Hallo\n");
@@ -71,65 +100,58 @@
 // Each queued answer goes to the next dialog: No gives 7, Yes 6, Cancel 2 on the Yes/No/Cancel set
 // (3), and Ok 1 on the OK/Cancel set (1).
 TEST_F(Scripted, AnswersComeFromTheQueueInOrder) {
-    testing::internal::CaptureStdout();
     Queue(AnswerKind::No);
     Queue(AnswerKind::Yes);
     Queue(AnswerKind::Cancel);
     Queue(AnswerKind::Ok);
-    EXPECT_EQ(ConfirmDlg("first"), 7);
-    EXPECT_EQ(ConfirmDlg("second"), 6);
-    EXPECT_EQ(ShowStdDlg("third", 0, 3, 6, "", 0, 0, -1, -1), 2);
-    EXPECT_EQ(ShowStdDlg("fourth", 0, 1, 8, "", 0, 0, -1, -1), 1);
+    EXPECT_EQ(Confirm("first"), 7);
+    EXPECT_EQ(Confirm("second"), 6);
+    EXPECT_EQ(ShowStd("third", 0, 3, 6), 2);
+    EXPECT_EQ(ShowStd("fourth", 0, 1, 8), 1);
     EXPECT_TRUE(QueueEmpty());
-    // Reading the capture only ends it, keeping the printed lines out of the test output.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Scripted, WithNothingQueuedTheFocusedButtonAnswers) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConfirmDlg("q"), 6);
+    EXPECT_EQ(Confirm("q"), 6);
     // Set 2 with defResult 7 focuses No and answers 7. Set 3 with 8 focuses Cancel, giving 2, and
     // so does set 1 with 8. Set 0 has only OK, giving 1.
-    EXPECT_EQ(ShowStdDlg("q", 1, 2, 7, "", 0, 0, -1, -1), 7);
-    EXPECT_EQ(ShowStdDlg("q", 1, 3, 8, "", 0, 0, -1, -1), 2);
-    EXPECT_EQ(ShowStdDlg("q", 1, 1, 8, "", 0, 0, -1, -1), 2);
-    EXPECT_EQ(ShowStdDlg("q", 3, 0, 0, "", 0, 0, -1, -1), 1);
+    EXPECT_EQ(ShowStd("q", 1, 2, 7), 7);
+    EXPECT_EQ(ShowStd("q", 1, 3, 8), 2);
+    EXPECT_EQ(ShowStd("q", 1, 1, 8), 2);
+    EXPECT_EQ(ShowStd("q", 3, 0, 0), 1);
     // A path meant for a save dialog is used up and the default taken.
     Queue(AnswerKind::Path, "/tmp/x.txt");
-    EXPECT_EQ(ConfirmDlg("q"), 6);
+    EXPECT_EQ(Confirm("q"), 6);
     EXPECT_TRUE(QueueEmpty());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Scripted, ErrorDlgUsesUpOneAnswer) {
-    testing::internal::CaptureStdout();
     Queue(AnswerKind::Ok);
     Queue(AnswerKind::No);
-    ErrorDlg("e");
+    Printed([] { ErrorDlg("e"); });
     // ErrorDlg took the Ok, so the No reaches the confirmation and gives 7.
-    EXPECT_EQ(ConfirmDlg("q"), 7);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Confirm("q"), 7);
 }
 
 TEST_F(Scripted, ShowMessagePrintsApplicationTitleAndUsesUpOneAnswer) {
-    testing::internal::CaptureStdout();
     Queue(AnswerKind::Ok);
     Queue(AnswerKind::Yes);
-    ShowMessage(QStringLiteral("File access denied"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dialog: Impix II.: File access denied\n");
-    EXPECT_EQ(ConfirmDlg("q"), 6);
+    const std::string printed = Printed([] { ShowMessage(QStringLiteral("File access denied")); });
+    EXPECT_EQ(printed, "dialog: Impix II.: File access denied\n");
+    EXPECT_EQ(Confirm("q"), 6);
     EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(Scripted, SaveDialogTakesPathCancelOrProposal) {
     const QString proposed = QStringLiteral("/opt/impix/Data.txt");
-    testing::internal::CaptureStdout();
     // With no answer queued, the proposed name comes back, and the printed title is the save
     // dialog's own.
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), proposed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dialog: Save As: /opt/impix/Data.txt\n");
+    std::optional<QString> answer;
+    const std::string printed =
+        Printed([&] { answer = AskSaveFileName(nullptr, "/opt/impix/", proposed); });
+    EXPECT_EQ(answer, proposed);
+    EXPECT_EQ(printed, "dialog: Save As: /opt/impix/Data.txt\n");
 
-    testing::internal::CaptureStdout();
     Queue(AnswerKind::Path, "/tmp/out.txt");
     Queue(AnswerKind::Cancel);
     Queue(AnswerKind::No);
@@ -137,13 +159,12 @@
     Queue(AnswerKind::Yes);
     // Path returns its path, Cancel and No return nullopt, and Ok and Yes accept the proposed
     // name.
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), QString("/tmp/out.txt"));
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), std::nullopt);
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), std::nullopt);
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), proposed);
-    EXPECT_EQ(AskSaveFileName(nullptr, "/opt/impix/", proposed), proposed);
+    EXPECT_EQ(AskSave(proposed), QString("/tmp/out.txt"));
+    EXPECT_EQ(AskSave(proposed), std::nullopt);
+    EXPECT_EQ(AskSave(proposed), std::nullopt);
+    EXPECT_EQ(AskSave(proposed), proposed);
+    EXPECT_EQ(AskSave(proposed), proposed);
     EXPECT_TRUE(QueueEmpty());
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
